The Cookie Cutter filter can draw fourteen shapes, but its presets leave out the upright oval, the right, upside-down and left triangles, and all four arrowheads. Users who browse presets get no hint that these exist. Please give each of them a ready-made preset, keep the existing presets and their order as they are, and make sure no shape can be left without a preset later.

The preset table is where a user sees what this filter can do without first learning its settings. Its last rows use `KW_SHAPE_CIRCLE`, `KW_SHAPE_RECTANGLE`, `KW_SHAPE_DIAMOND` and `KW_SHAPE_SQUARE`, and `KW_SHAPE_OVAL`, the three turned triangles and the four arrowheads have no row anywhere in the table. The kernel draws shapes 0 to 13 and the shape list names all of them, so these eight already work and only lack a starting point. Nothing ties the table to the shape enum, which is how such a gap can arise unnoticed.

I am putting eight rows behind "TicTacToe" instead of placing each beside its relatives. Presets are reached by index through `CPresetRows`, so a row inserted in the middle would shift the ones after it for any host that remembers a number. The count comes from the array's length, so `.presets = kPresets` picks up the new rows without further work. I could also generate one row per shape from the shape names, but all the rows would then look alike. A preset is more useful when it also shows a border, a blurred edge, a grid or the cut-out method, so I write the rows by hand.

To keep the table complete, I want a compile-time check next to the class data. For every number below `KW_SHAPE_COUNT`, it looks for a row whose `record.shape.shape` has that value. Both the table and the records are `constexpr`, so a plain loop in a `constexpr` function is enough and costs nothing at run time. The price is that adding a shape to the enum stops this source from compiling until it has a preset here. I accept that, because the failure message says what to do, and a unit test would report the same gap later.

Take `KW_SHAPE_OVAL`, which is 1. With the present table, the check would find no row for it and return false. With the new table, "Oval, Center, Blurred" matches, and the loop continues through `KW_SHAPE_ARROWHEAD_LEFT`, which is 13. As for indices, if "TicTacToe" is at index n, `Has(n + 1)` is false today; afterwards index n + 1 is the oval and n + 8 is "Arrowhead Left Cut Out, Blurred". Index n itself still gives "TicTacToe" with a 3 by 3 grid and size 0.25.

The new values have to stay within the ranges that the page keeps: centre, feather, border and size from 0 to 1, and repeats from 1 to 100. The largest repeat I use is 3. A test should pin down that the count grows by eight, that "TicTacToe" keeps its index, and that each new name carries the intended shape and method. Callers will notice only the longer preset list; the record layout and the drawing do not change. Any recorded listing of presets still has to be checked for a fixed count.

@@ -47,6 +47,20 @@
     {"Picture-In-Picture", {KwShape(0.765f, 0.765f, 0, 0.01f, kBlack, 1, 1, KW_SHAPE_RECTANGLE, kKeepShape), 0.2f}},
     {"Grate", {KwShape(0.5f, 0.5f, 0, 0.08f, kBlack, 10, 10, KW_SHAPE_DIAMOND, kCutShape), 0.15f}},
     {"TicTacToe", {KwShape(0.5f, 0.5f, 0, 0.04f, kWhite, 3, 3, KW_SHAPE_SQUARE, kCutShape), 0.25f}},
+    {"Oval, Center, Blurred", {KwShape(0.5f, 0.5f, 0.3f, 0, kBlack, 1, 1, KW_SHAPE_OVAL, kKeepShape), 0.3f}},
+    {"Triangle Right, White Border",
+     {KwShape(0.5f, 0.5f, 0, 0.05f, kWhite, 1, 1, KW_SHAPE_TRIANGLE_RIGHT, kKeepShape), 0.2f}},
+    {"Triangle Upside Down, Blurred",
+     {KwShape(0.5f, 0.5f, 0.2f, 0, kBlack, 1, 1, KW_SHAPE_TRIANGLE_DOWN, kKeepShape), 0.2f}},
+    {"Triangle Left Cut Out, Red Border",
+     {KwShape(0.5f, 0.5f, 0, 0.05f, kRed, 1, 1, KW_SHAPE_TRIANGLE_LEFT, kCutShape), 0.15f}},
+    {"Arrowhead, Center", {KwShape(0.5f, 0.5f, 0, 0, kBlack, 1, 1, KW_SHAPE_ARROWHEAD, kKeepShape), 0.25f}},
+    {"Arrowhead Right, Yellow Border",
+     {KwShape(0.5f, 0.5f, 0, 0.05f, kYellow, 1, 1, KW_SHAPE_ARROWHEAD_RIGHT, kKeepShape), 0.25f}},
+    {"Arrowheads Upside Down, Grid",
+     {KwShape(0.5f, 0.5f, 0, 0.04f, kWhite, 3, 3, KW_SHAPE_ARROWHEAD_DOWN, kCutShape), 0.2f}},
+    {"Arrowhead Left Cut Out, Blurred",
+     {KwShape(0.5f, 0.5f, 0.2f, 0, kBlack, 1, 1, KW_SHAPE_ARROWHEAD_LEFT, kCutShape), 0.2f}},
 };
 
 constexpr tEffectClass kClass{
@@ -62,6 +76,18 @@
     .fields = kFields,
     .presets = kPresets,
 };
+
+// Whether each shape is shown by a preset at least once. New presets go to the end of the table, since hosts reach
+// them by index.
+constexpr bool KwEachShapeHasPreset() {
+    for (LONG shape = 0; shape < KW_SHAPE_COUNT; ++shape) {
+        bool found = false;
+        for (const tPreset<tCUTTERINFO>& preset : kPresets) found = found || preset.record.shape.shape == shape;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(KwEachShapeHasPreset(), "a shape has no preset: add one at the end of kPresets");
 
 } // namespace
 
